The cases for the update check are hard to read. Most served manifests are glued together from an opening fragment, a shared middle and a closing brace, and the expected update lines come from a template whose placeholder is searched for and overwritten. The installed version is written twice, and only a comment keeps the two in step. The status 200 is repeated in nearly every row, so the one 404 is easy to miss. Each row should show directly what the service answers and what output is expected. The served bodies, statuses and expected texts must stay exactly as they are.

The table in PrintsOnlyForANewerParsableVersion is the heart of this test, and it should read like a list of answers and outputs. At present it does not. A typical row starts a raw string with the opening brace and the version, adds the variable installer, and then adds a separate closing brace. None of the three pieces is valid JSON by itself, so I have to join them in my head before I know what the server sends.

The expected side has a similar problem. The constant newer_lines holds the update text with a {} in it, and with_version copies that text, finds the two characters and replaces them with the version. This is a small home-made formatter for a single value. It needs a comment to explain the literal 2, and the call to text.replace relies on the placeholder being present. If someone drops the {} from the text, find returns npos and replace throws std::out_of_range, which says little about the real mistake.

There is also a coupling that only a comment protects. The text says that the user has 0.3.0, and check passes "0.3.0" to report_update_if_newer as the running version. The comment above newer_lines asks the reader to keep the two equal. A named constant can do that job better, so I introduce installed and use it both in the expected text and in the call. The parameter of report_update_if_newer is a std::string_view, so a const std::string converts to it without a cast.

For with_version, plain concatenation is enough. The function below it, no_linux, already builds its line by adding version between two literals, so the two helpers then look alike. The first literal starts the line, version and installed go where they belong, and the remaining lines are adjacent string literals that the compiler joins. OVERLAY_WEB_ORIGIN already takes part in such a joined literal today, so it can stay in the same position between its neighbours.

I considered std::format, since the placeholder already looks like one of its fields. It would suit the update text, but it fits the manifests badly: each literal brace of the JSON would have to be doubled, which brings back the noise that I want to remove. Using it for one helper and concatenation for the other two would leave two styles for the same small job. Concatenation needs no new header either.

For the manifests I add installer_manifest, which takes a version and returns a complete object with the version and the Linux installer's file name. Its body still consists of two raw literals around the version, but that happens once, inside a function whose name says what comes out. The rows that only vary the version then pass just the version. The variable installer has no further use and goes away.

One row does not fit this pattern. The case for 0.3.1-rc.1 puts an additional key, "extra": [1], after the file name. I could give installer_manifest a second parameter for further members, but then the caller would again be passing a JSON fragment that starts with a comma. I prefer to write that manifest out in full as one raw string, as the rows with a null or numeric file name already do. The row is longer, but the unusual part is in plain sight.

The last source of noise is the positional status. Eighteen of the nineteen rows begin with 200, and the single 404 sits among them looking almost the same. I give status a default of 200 in ManifestCase and use designated initializers in the table, so that only the 404 row names a status. The project already uses designated initializers, for example in fast_timing, so this is not a new idiom for the tests. A short comment above the table says what a row without a status means.

The order of the designators has to follow the order of the members, which is status, body, expected. I keep expected explicit even where it is an empty string. Silence is a result that these cases assert, and a row that left it out would look unfinished. The members body and expected therefore need no defaults.

Take the row for 0.3.1 as an example. Today the body is {"version": "0.3.1" followed by the installer member and then the brace. With installer_manifest("0.3.1") the first literal ends just before the version, the second begins with the closing quote, and the result is the same object with the same spaces after the colons and the comma. On the expected side, with_version("0.3.1") today turns the {} into 0.3.1 and leaves (you have 0.3.0). as it stands. The new function puts 0.3.1 in the same place and takes 0.3.0 from installed, so the first line of output and the three after it are unchanged.

The version 0.3.0+build.5 is worth a second look because it begins with the installed version. Today the search is for the braces, so the shared prefix causes no confusion, and the result names 0.3.0+build.5 as available and 0.3.0 as installed. Concatenation gives the same line, because each value has its own position and nothing is searched for. The manifest for this case carries the plus sign unchanged, since installer_manifest inserts the version as it is and does no escaping. That is fine for the versions in this table, none of which contains a quote or a backslash.

What the table pins down must not shift. All nineteen cases stay, in the same order, including the duplicate version key, the misspelled Version key and the text after the closing brace. The versions in the rows remain literals, because they are chosen in relation to 0.3.0 and the comment above them explains the relation in those terms. Changing installed would therefore still mean reviewing the rows, but the installed version in the expected text and the one passed to the check can no longer drift apart. Nothing outside this test is affected, as the helpers and the struct are local to it.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// The 0.3.0 in this text must match the version that check() passes as the installed one.
-const std::string newer_lines =
-    "[update] The Tarnwick Overlay {} is available (you have 0.3.0).\n"
-    "[update] Update with:\n"
-    "[update]   curl -L -o the-tarnwick-overlay.sh " OVERLAY_WEB_ORIGIN "/downloads/overlay/installer/linux\n"
-    "[update]   sh the-tarnwick-overlay.sh\n";
+// The version that check() passes as the installed one.
+const std::string installed = "0.3.0";
 
+// The whole output for a newer release that has a Linux installer.
 std::string with_version(const std::string& version) {
-  std::string text = newer_lines;
-  // Replaces the two characters of the only {} placeholder with the version.
-  text.replace(text.find("{}"), 2, version);
-  return text;
+  return "[update] The Tarnwick Overlay " + version + " is available (you have " + installed + ").\n"
+         "[update] Update with:\n"
+         "[update]   curl -L -o the-tarnwick-overlay.sh " OVERLAY_WEB_ORIGIN "/downloads/overlay/installer/linux\n"
+         "[update]   sh the-tarnwick-overlay.sh\n";
 }
 
 std::string no_linux(const std::string& version) {
   return "[update] " + version + " is out, but this release has no Linux build yet.\n";
 }
 
+// A complete manifest with this version and the file name of a Linux installer.
+std::string installer_manifest(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "linux_installer_filename": "the-tarnwick-overlay.sh"})";
+}
+
 struct ManifestCase {
-  int status;
+  int status = 200;
   std::string body;
   std::string expected;  // the whole output
 };
@@ -45,7 +47,7 @@
   std::FILE* out = std::tmpfile();
   // The thread is joined before the file is read, so the output is complete by then.
   on_own_thread([&] {
-    report_update_if_newer("0.3.0", url, out);
+    report_update_if_newer(installed, url, out);
   });
   // Besides going back to the start, this is the repositioning C requires between writing to a
   // stream and reading from it.
@@ -58,30 +60,31 @@
 }
 
 TEST(UpdateCheck, PrintsOnlyForANewerParsableVersion) {
-  const std::string installer = R"(, "linux_installer_filename": "the-tarnwick-overlay.sh")";
+  // A case that names no status is answered with 200.
   // Against 0.3.0, the version 0.3.0+build.5 counts as newer, while 0.3.0-rc.1 counts as older.
   // Two-part versions, a leading v or space, and text after the closing brace give no output. A
   // file name that is absent, null or a number gives the line about the absent Linux build.
   const ManifestCase cases[] = {
-      {200, R"({"version": "0.3.0")" + installer + "}", ""},
-      {200, R"({"version": "0.2.9")" + installer + "}", ""},
-      {200, R"({"version": "0.3.1")" + installer + "}", with_version("0.3.1")},
-      {200, R"({"version": "0.3.0+build.5")" + installer + "}", with_version("0.3.0+build.5")},
-      {200, R"({"version": "0.3.1-rc.1")" + installer + ", \"extra\": [1]}", with_version("0.3.1-rc.1")},
-      {200, R"({"version": "0.3.0-rc.1")" + installer + "}", ""},
-      {200, R"({"version": "0.4")" + installer + "}", ""},
-      {200, R"({"version": "v0.3.1")" + installer + "}", ""},
-      {200, R"({"version": " 0.3.1")" + installer + "}", ""},
-      {200, R"({"version": "0.3.1"})", no_linux("0.3.1")},
-      {200, R"({"version": "0.3.1", "linux_installer_filename": null})", no_linux("0.3.1")},
-      {200, R"({"version": "0.3.1", "linux_installer_filename": 5})", no_linux("0.3.1")},
-      {200, R"({"version": "1.0.0", "version": "1.0.0"})", no_linux("1.0.0")},
-      {404, R"({"version": "0.3.1")" + installer + "}", ""},
-      {200, "not json", ""},
-      {200, R"(["0.3.1"])", ""},
-      {200, R"({"version": 1})", ""},
-      {200, R"({"Version": "0.3.1"})", ""},
-      {200, R"({"version": "0.3.1"} x)", ""},
+      {.body = installer_manifest("0.3.0"), .expected = ""},
+      {.body = installer_manifest("0.2.9"), .expected = ""},
+      {.body = installer_manifest("0.3.1"), .expected = with_version("0.3.1")},
+      {.body = installer_manifest("0.3.0+build.5"), .expected = with_version("0.3.0+build.5")},
+      {.body = R"({"version": "0.3.1-rc.1", "linux_installer_filename": "the-tarnwick-overlay.sh", "extra": [1]})",
+       .expected = with_version("0.3.1-rc.1")},
+      {.body = installer_manifest("0.3.0-rc.1"), .expected = ""},
+      {.body = installer_manifest("0.4"), .expected = ""},
+      {.body = installer_manifest("v0.3.1"), .expected = ""},
+      {.body = installer_manifest(" 0.3.1"), .expected = ""},
+      {.body = R"({"version": "0.3.1"})", .expected = no_linux("0.3.1")},
+      {.body = R"({"version": "0.3.1", "linux_installer_filename": null})", .expected = no_linux("0.3.1")},
+      {.body = R"({"version": "0.3.1", "linux_installer_filename": 5})", .expected = no_linux("0.3.1")},
+      {.body = R"({"version": "1.0.0", "version": "1.0.0"})", .expected = no_linux("1.0.0")},
+      {.status = 404, .body = installer_manifest("0.3.1"), .expected = ""},
+      {.body = "not json", .expected = ""},
+      {.body = R"(["0.3.1"])", .expected = ""},
+      {.body = R"({"version": 1})", .expected = ""},
+      {.body = R"({"Version": "0.3.1"})", .expected = ""},
+      {.body = R"({"version": "0.3.1"} x)", .expected = ""},
   };
   std::mutex mutex;
   // Null until the loop sets it, which happens before each request, so the handler finds a case to
